The data-version text of a SQLite connection ignores commits that other connections make to attached databases. A caller that compares two such texts can therefore keep showing old rows from an attached file. We want the text to change in that case too, and also when a database is attached or detached. A connection with nothing attached must keep exactly the text it gives today, and a temp schema must not alter it. If the version of an attached database cannot be read, the result should be empty, as it already is for the main database.

DataVersion prepares `PRAGMA data_version`, steps it once and joins the value with `sqlite3_total_changes64`. The pragma carries no schema name, and SQLite answers it for the main database in that case. The change count covers the whole handle, so this connection's own row changes are counted whichever schema they touch. What falls through is a commit by another connection to a database that this handle has attached: neither number moves. The comment above the return claims that two texts differ when another connection has committed, and that is not true for an attached file.

Take a handle whose main data version is 3, with 10 own changes and a file `/data/archive.db` attached as `archive` at data version 1. Today the text is `3:10`. Another connection commits to the archive, its data version becomes 2, and the text is still `3:10`, so a caller concludes that nothing has happened. With the new lines the first text is `3:10|archive|/data/archive.db|1` and the second one ends in `|2`, so the two differ. With nothing attached, the text is `3:10` before and after my change.

SQLite accepts a schema name in front of the pragma, so the missing information is available on the same handle. `PRAGMA database_list` gives the sequence number, name and file of each database on the connection. AttachedVersions walks that list and asks each attached database for its own data version. ReadDataVersion holds the prepare and step that DataVersion does inline today, and both the main and the attached reads go through it. Statement keeps finalizing both the list and the single reads, including on the early returns.

I considered adding all the versions together, which would keep the short `%1:%2` shape. That hides information: detaching one file and attaching another with the same version would give an equal sum. Data versions only have meaning when compared for the same database on the same connection, so I put the name and the file next to each number. The header describes the result as one text and promises no layout, so callers probably only compare it for equality. It is still worth checking that none of them takes it apart at the colon.

Sequence number 0 is main and 1 is temp, and both are skipped in the list. Main is already the first number of the text. The temp schema belongs to this connection alone, so no other connection can commit to it, and row changes in it are already part of the own change count. Skipping it also means that a connection which merely gains a temp table does not get a differently shaped text.

An attached name can be any string, including one with a space or a double quote, because `ATTACH ... AS` accepts quoted names. QuotedName therefore wraps it in double quotes and doubles any quote inside, so a database attached as `my "old" data` is read through a valid pragma. The name, file and version go into their placeholders in a single `arg` call, and the finished part goes in last in DataVersion. A percent sign in a path is therefore never taken for a placeholder.

Failure keeps its present meaning. If main cannot be read, DataVersion returns nothing, as now. If the list does not run to `SQLITE_DONE`, or one attached database gives no row, for instance because it is locked, the result is also nothing. Leaving out the unreadable part would instead produce a text that looks valid and says less than it should. The cost is one extra pragma on each call, plus one for each attached database, which is small next to reading a long result again.

A test should pin down that a plain connection still gives the two numbers joined by a colon, and that creating a temp table adds no further part. It should then attach a second file, commit to it through another connection and expect a different text, and expect the same text from two calls with no activity between them. Attaching and detaching should each change the text too. One case should attach under a name that contains a double quote, since that is where a carelessly built pragma breaks.

@@ -1,6 +1,7 @@
 /*
  * Reads the whole result of one read-only SQLite statement straight from the sqlite3 handle under
- * a QSQLITE connection, shaped as Qt's driver would give it, and builds a data-version text.
+ * a QSQLITE connection, shaped as Qt's driver would give it, and builds a data-version text that
+ * covers the attached databases too.
  * ReadAll prepares the UTF-16 text and rejects trailing statements, writing statements and
  * statements without columns. NameColumns then fills the names and origin tables. StepAll appends
  * each row through AppendValue, keeps the first row's types and, only once SQLITE_DONE is reached,
@@ -38,6 +39,12 @@
 // so callers can simply test isEmpty.
 QString Text16(const void* text) {
     return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
+}
+
+// A schema name as a quoted identifier; a quote inside it is doubled.
+QString QuotedName(QString name) {
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 // Qt refuses a text that holds more than one statement; only blanks may follow.
@@ -179,6 +186,40 @@
     return true;
 }
 
+// The number that a data_version pragma gives, or nothing when it cannot be read.
+std::optional<qint64> ReadDataVersion(sqlite3* db, const QString& pragma) {
+    Statement st;
+    if (sqlite3_prepare_v2(db, pragma.toUtf8().constData(), -1, st.Out(), nullptr) != SQLITE_OK ||
+        sqlite3_step(st.Get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(st.Get(), 0);
+}
+
+// One "|name|file|version" part per attached database: an empty text when none is attached,
+// nothing when one of them cannot be read.
+std::optional<QString> AttachedVersions(sqlite3* db) {
+    Statement list;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, list.Out(), nullptr) != SQLITE_OK)
+        return std::nullopt;
+    QString parts;
+    int rc = sqlite3_step(list.Get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(list.Get())) {
+        // 0 is main, which DataVersion reads itself; 1 is temp, which no other connection sees.
+        if (sqlite3_column_int(list.Get(), 0) < 2)
+            continue;
+        const QString name = Text16(sqlite3_column_text16(list.Get(), 1));
+        const QString file = Text16(sqlite3_column_text16(list.Get(), 2));
+        const std::optional<qint64> version =
+            ReadDataVersion(db, QStringLiteral("PRAGMA %1.data_version").arg(QuotedName(name)));
+        if (!version)
+            return std::nullopt;
+        parts += QStringLiteral("|%1|%2|%3").arg(name, file, QString::number(*version));
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 sqlite3* Handle(const QSqlDatabase& db) {
@@ -195,15 +236,21 @@
 }
 
 std::optional<QString> DataVersion(sqlite3* db) {
-    Statement st;
-    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, st.Out(), nullptr) != SQLITE_OK ||
-        sqlite3_step(st.Get()) != SQLITE_ROW)
-        return std::nullopt;
-    // Data version 3 with 10 own changes gives "3:10"; two texts differ when another connection
-    // has committed or this handle has written.
-    return QStringLiteral("%1:%2")
-        .arg(sqlite3_column_int64(st.Get(), 0))
-        .arg(sqlite3_total_changes64(db));
+    // Without a schema name the pragma answers for the main database only.
+    const std::optional<qint64> version =
+        ReadDataVersion(db, QStringLiteral("PRAGMA data_version"));
+    if (!version)
+        return std::nullopt;
+    const std::optional<QString> attached = AttachedVersions(db);
+    if (!attached)
+        return std::nullopt;
+    // Data version 3 with 10 own changes gives "3:10", followed by the parts of any attached
+    // databases; two texts differ when another connection has committed to one of these databases
+    // or this handle has written.
+    return QStringLiteral("%1:%2%3")
+        .arg(*version)
+        .arg(sqlite3_total_changes64(db))
+        .arg(*attached);
 }
 
 bool ReadAll(sqlite3* db, const QString& sql, std::vector<RecordsetColumn>& columns) {
